The report benchmarks time only a plain product list, in which the group is just another column. Reports that break on a field are laid out with group headers, footers, subtotals and calculated totals, and none of that work is measured, so a slowdown there would go unnoticed. Please benchmark the product list grouped by Grupo as well, with realistic group sizes, group totals and a grand total, both for layout alone and for writing PDF and XLSX. The existing benchmarks must keep their names, rows and layout so that results stay comparable. A full run may take longer.

The benchmarks build one product list and time it in two bodies: layoutOnly, and layoutAndWrite, which also writes a file. Both bodies call productRows(listRows) and defineProductList(report), so they share a single layout. The header comment describes that layout as a page header, a detail band and a page footer. The part of the engine that deals with groups is therefore never timed.

That part matters because ReportDefinition supports more than this list uses. It has groups that nest, variables whose calculation runs once for each detail row, sums that can reset at a group, a summary band, and a keep-together setting that moves a group to the next page if it would not end on the page where it starts. A change that made any of these slow would leave every current figure as it was.

The obvious first step is to add a group on Grupo to the existing list, but the rows do not allow it. In productRows the group is n % 12, so row 1 is "Grupo 1", row 2 is "Grupo 2" and row 12 is "Grupo 0". Neighbouring rows never share a group. A group collects rows that share the value of its break field, so breaking on these rows would give 10000 groups of one row each. That would mostly measure headers and footers, which is not what a grouped list looks like.

The grouped list therefore needs rows that arrive group by group, as a query ordered by the group would return them. I give productRows a ListShape. For Grouped it computes (n - 1) / rowsPerGroup, with rowsPerGroup at 20. Rows 1 to 20 then carry "Grupo 0", row 21 starts "Grupo 1", and row 10000 falls in "Grupo 499", which makes 500 full groups. For Plain the expression is still n % 12, so the existing benchmarks get exactly the rows they get now.

I considered sorting the plain rows by their twelve groups instead. That would give groups of more than 800 rows, each running over many pages, and only twelve headers and footers in the whole report. Their cost would disappear among 10000 detail rows. Twenty rows per group gives enough breaks to matter while the detail rows still dominate.

The size also decides what keep-together does. Twenty detail rows of 4.5 mm with a header and a footer of 7 mm each take 104 mm. Between the page header and the page footer there are about 246 mm, so two groups fit in 208 mm and a third does not. The engine then has to move a group to the next page again and again, which is the case worth timing. By that arithmetic the document should come to about 250 pages, though the pages counter is what will actually confirm it.

For the layout I keep defineProductList as the base and add the group bands on top of it in addProductGroups. A second complete definition would repeat the captions and columns, and the two lists could drift apart, which would make comparing their times meaningless. Because the base is shared, the difference between the plain and grouped figures comes from the rows' Grupo values and from what addProductGroups changes.

The grouped list shows its group once, in the group header, so repeating it on every row makes little sense. I hide fldGrupo and change the text of lblColuna4 to "Valor", because the last column now holds the value of each group in the footer. Hiding one field removes a little work per row, so the grouped figure is not the plain figure plus a pure surcharge. I accept that, because a real grouped list would be laid out this way.

The group footer carries two totals that the engine produces in different ways. The sum item adds up Quantidade and resets at the group. The variable varValorGrupo runs a calculation for every row that multiplies Quantidade by PrecoVenda, and it also resets at the group. The summary adds a quantity total over the whole report, so it leaves the reset point at its default, which is Report. Sums, calculated variables and resets are all exercised, and none of them needs its own benchmark.

The first group makes a useful check on these totals. For rows 1 to 20 the quantity is 1.5 times n and the price is 0.37 times n. The quantity total is 1.5 × 210 = 315, and the value total is 0.555 × 2870 = 1592.85. For rows 21 to 40 the quantity total is 915. If the second footer showed 1230 instead, the sum would not be resetting at the group. With the present n % 12 rows, a first group broken on Grupo would hold only row 1 and show 1.5.

Names need some care, because saved results are compared by benchmark name. Turning layoutOnly into a captured benchmark would rename it, so I move its body into timeLayout and leave layoutOnly as a thin function that passes Plain. layoutGrouped does the same with Grouped. The rows/s counter stays in the shared body and still counts 10000 rows for both lists, so the two rates can be compared directly.

For the written files, layoutAndWrite takes the shape as a further argument, and pdf and xlsx keep their capture names. I call the new ones groupedPdf and groupedXlsx rather than pdfGrouped and xlsxGrouped. Benchmark filters are regular expressions, so an existing filter on layoutAndWrite/pdf would also match a name that begins with pdf. With grouped in front, such a filter still selects just the one benchmark it selects today.

The spreadsheet case is more than a copy of the PDF one. The spreadsheet is written from the laid-out pages, and the grouped list puts rows with a different set of cells between the detail rows. That probably exercises the column layout differently from a uniform table. Rows and definition are still built before the timed loop in every case, so the timings keep covering only run() and the write.

There is nothing here for a unit test to pin down, since this is a benchmark program, but a short run should confirm a few things. The names layoutOnly, layoutAndWrite/pdf and layoutAndWrite/xlsx should still be there, with the pages counter of layoutOnly unchanged. layoutGrouped should report a page count near 250. A grouped PDF opened by hand should show two groups on a full page and a first quantity total of 315.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks the report engine on a generated 10,000-row product list. productRows builds the rows
  * in memory, and defineProductList fills a ReportDefinition with a page header, a detail band and
- * a page footer. Two benchmark bodies run that definition: one times layout alone, the other times
- * layout plus writing a PDF or XLSX file into a temporary directory. Rows and definition are built
- * once before the timed loop, so each iteration measures only run() and, where applicable, the
- * write.
+ * a page footer. addProductGroups turns that plain list into one grouped by Grupo, with group
+ * headers, group totals and a summary. Two benchmark bodies run either list: one times layout
+ * alone, the other times layout plus writing a PDF or XLSX file into a temporary directory. Rows
+ * and definition are built once before the timed loop, so each iteration measures only run() and,
+ * where applicable, the write.
  */
 #include "reports/MemoryRowSource.h"
 #include "reports/ReportDefinition.h"
@@ -23,16 +24,27 @@
 // counter.
 constexpr int listRows = 10000;
 
+// The plain list prints the group as a column; the grouped list breaks on it.
+enum class ListShape { Plain, Grouped };
+
+// Rows in each group of the grouped list, which makes 500 groups. Twenty rows of 4.5 mm with a
+// header and a footer of 7 mm take 104 mm of the 246 mm between page header and page footer: two
+// groups fit on a page and a third has to move to the next one.
+constexpr int rowsPerGroup = 20;
+
 // A product list as the register prints it: reference, description, quantity, sale price and group.
-MemoryRowSource productRows(int count)
+MemoryRowSource productRows(int count, ListShape shape)
 {
     MemoryRowSource rows({QStringLiteral("Referencia"), QStringLiteral("Descricao"), QStringLiteral("Quantidade"),
                           QStringLiteral("PrecoVenda"), QStringLiteral("Grupo")});
     // References run from 1001 to 1000 + count. Quantities cycle through (n % 97) × 1.5, so n = 97
-    // gives 0 and n = 98 gives 1.5. Groups take the 12 values 0 to 11.
+    // gives 0 and n = 98 gives 1.5. In the plain list the groups take the 12 values 0 to 11 in turn.
+    // The grouped list breaks wherever the group changes, so there the rows of a group come together:
+    // rows 1 to 20 are group 0, rows 21 to 40 group 1.
     for (int n = 1; n <= count; ++n) {
+        const int group = shape == ListShape::Grouped ? (n - 1) / rowsPerGroup : n % 12;
         rows.addRow({QString::number(1000 + n), QStringLiteral("Produto de teste número %1").arg(n), n % 97 * 1.5,
-                     n * 0.37, QStringLiteral("Grupo %1").arg(n % 12)});
+                     n * 0.37, QStringLiteral("Grupo %1").arg(group)});
     }
     return rows;
 }
@@ -85,11 +97,61 @@
                   QStringLiteral("###,###,###0.00"));
 }
 
-void layoutOnly(benchmark::State &state)
-{
-    MemoryRowSource rows = productRows(listRows);
+// Groups the list of defineProductList by Grupo: a header and a footer with totals around the rows
+// of each group, and the total of the whole list in the summary.
+void addProductGroups(ReportDefinition &report)
+{
+    const QString groupName = QStringLiteral("grpGrupo");
+    const QString numberFormat = QStringLiteral("###,###,###0.00");
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+
+    // The group header names the group once, so the last column is free for the group's value.
+    report.item(QStringLiteral("fldGrupo"))->setVisible(false);
+    report.item(QStringLiteral("lblColuna4"))->setText(QStringLiteral("Valor"));
+
+    ReportGroup &group = report.addGroup(groupName, QStringLiteral("Grupo"));
+    group.setKeepTogether(true);
+    report.addVariable(QStringLiteral("varValorGrupo"), VariableType::Currency)
+        .setReset(ResetPoint::Group, groupName)
+        .setCalculation([](ReportVariable &variable, const ReportContext &context) {
+            variable.add(context.value(QStringLiteral("Quantidade")).toDouble()
+                         * context.value(QStringLiteral("PrecoVenda")).toDouble());
+        });
+
+    ReportBand &header = group.header();
+    header.setHeight(7);
+    header.addField(QStringLiteral("fldGrupoCabecalho"), QStringLiteral("Grupo"), {0, 1, 109, 5}).setBold(true);
+
+    ReportBand &footer = group.footer();
+    footer.setHeight(7);
+    footer.addLabel(QStringLiteral("lblTotalGrupo"), QStringLiteral("Total do grupo:"), {25, 1, 84, 5})
+        .setAlignment(right);
+    footer.addSum(QStringLiteral("sumQuantidadeGrupo"), QStringLiteral("Quantidade"), {110, 1, 24, 5}, numberFormat)
+        .setReset(ResetPoint::Group, groupName)
+        .setAlignment(right);
+    footer.addVariable(QStringLiteral("fldValorGrupo"), QStringLiteral("varValorGrupo"), {160, 1, 37, 5}, numberFormat)
+        .setAlignment(right);
+
+    ReportBand &summary = report.summary();
+    summary.setHeight(8);
+    summary.addLabel(QStringLiteral("lblTotalGeral"), QStringLiteral("Total geral:"), {25, 2, 84, 5})
+        .setAlignment(right);
+    summary.addSum(QStringLiteral("sumQuantidadeGeral"), QStringLiteral("Quantidade"), {110, 2, 24, 5}, numberFormat)
+        .setAlignment(right);
+}
+
+void defineList(ReportDefinition &report, ListShape shape)
+{
+    defineProductList(report);
+    if (shape == ListShape::Grouped)
+        addProductGroups(report);
+}
+
+void timeLayout(benchmark::State &state, ListShape shape)
+{
+    MemoryRowSource rows = productRows(listRows, shape);
     ReportDefinition report;
-    defineProductList(report);
+    defineList(report, shape);
     int pages = 0;
     for (auto _ : state) {
         const ReportDocument document = report.run(rows);
@@ -103,12 +165,22 @@
     state.counters["rows/s"] = benchmark::Counter(double(listRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void layoutOnly(benchmark::State &state)
+{
+    timeLayout(state, ListShape::Plain);
+}
+
+void layoutGrouped(benchmark::State &state)
+{
+    timeLayout(state, ListShape::Grouped);
+}
+
 // Laying out and writing the file, as the command line does for a scheduled report.
-void layoutAndWrite(benchmark::State &state, const char *fileName)
-{
-    MemoryRowSource rows = productRows(listRows);
+void layoutAndWrite(benchmark::State &state, const char *fileName, ListShape shape)
+{
+    MemoryRowSource rows = productRows(listRows, shape);
     ReportDefinition report;
-    defineProductList(report);
+    defineList(report, shape);
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(fileName));
     // The extension alone picks the writer: .pdf goes to writePdf, any other name to writeXlsx.
@@ -122,10 +194,13 @@
 } // namespace
 
 // Each BENCHMARK_CAPTURE appends its second argument to the benchmark name and passes the file
-// name to layoutAndWrite.
+// name and the shape of the list to layoutAndWrite.
 BENCHMARK(layoutOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(layoutAndWrite, pdf, "lista.pdf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(layoutAndWrite, xlsx, "lista.xlsx")->Unit(benchmark::kMillisecond);
+BENCHMARK(layoutGrouped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layoutAndWrite, pdf, "lista.pdf", ListShape::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layoutAndWrite, xlsx, "lista.xlsx", ListShape::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layoutAndWrite, groupedPdf, "lista.pdf", ListShape::Grouped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layoutAndWrite, groupedXlsx, "lista.xlsx", ListShape::Grouped)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
